When a grain lookup has to read the header of an extent file and that read fails, the error says what went wrong with the file but not where on the disk the failure lies. On a disk split into many extents, a caller has to match the file name against the descriptor to learn which stretch is affected. The framework errors from such a failed read should also carry the extent's index and the start and end of its stretch as properties, and the file's URI if the error lacks it. Error type, code, message and existing properties must stay as they are.

`formOf` is where the form of an extent file is fetched on first use. If the slot in `m_forms` is empty, it assigns the result of `readForm` to it. Whatever `readForm` throws leaves `formOf` untouched, and `at` is documented to pass such errors on. The error therefore knows only what the lower layer knew: the file system and the streams report the file under "uri", a code and a message. None of them knows that the file is one extent of a larger disk.

That knowledge exists in `formOf` and is lost there. `formOf` has the extent's index as its parameter and reaches the `DiskExtent` through `m_layout`, which holds `startBytes` and `endBytes`. A caller of `at` asked about a byte of the disk, not about a file, so the useful answer is which extent failed and which stretch cannot be resolved. Today the caller can rebuild that only by comparing the URI with the extents of the layout or by looking up the position there itself.

The place to add the information is a handler around the `readForm` call. `CError` has a writable `getParams()`, which first parts from other copies of the error, so I can catch by non-const reference, append properties and rethrow with a bare `throw;`. That keeps the dynamic type, so a handler for `CIOError` still matches, and the code and message are unaffected. Wrapping the failure in a new `CIOError` with the old one as its cause would be the other obvious route. It would force me to choose a code and a message, and callers that distinguish `NotFound` from `AccessDenied` would have to look into the cause.

I do not put the handler into `readForm`, because that function receives only the `DiskExtent` and not its index. Changing its signature would mean changing the header, which is not worth it for this. A small function in an unnamed namespace, `addExtentTo`, does the appending. It adds "extentIndex", "extentStart" and "extentEnd", named in the same style as the existing property "diskSize".

The URI needs some care. File system and stream errors carry "uri" already, but an error about the content of the header probably need not. `CProps::add` appends even if the name exists, so adding it unconditionally would produce duplicates. `addExtentTo` therefore asks `find("uri")` first and adds the escaped text of `extent.uri` only if there is none. The other three names go to the end of the list, so the order of the existing properties stays as it is.

Take two extents of 1,048,576 bytes each, where the second file is missing and files are not created on demand. `at(1200000)` leads to `formOf(1)`, and `readForm` fails with `NotFound`. Under the present lines the error carries just the properties it was thrown with, so "uri" and nothing about the disk. Under the new lines it is still a `CIOError` with `NotFound` and the same "uri", followed by "extentIndex" 1, "extentStart" 1048576 and "extentEnd" 2097152. If the error came without "uri", that property would be added before these three.

The retry behaviour does not change. The exception leaves before the assignment to `form` happens, so the slot stays empty and the next request for that extent reads the header again. Each failed read throws its own error, so the properties do not pile up. Exceptions that are not `CError`, such as `std::bad_alloc`, have no properties and pass the handler by. The first extent is not affected, because its form comes from the layout and its header is not read here.

A test should use a file system that refuses the second of two extents, and check the type, the code, the unchanged message and the four properties, with "uri" present exactly once. A second request after the failure should report the same values again, and should succeed once the file can be opened. An error thrown without "uri" deserves a case of its own. The comments at the top and above `readForm` should also say who adds the extent to an error.

@@ -3,7 +3,8 @@
  * compression that the file itself uses. The constructor takes the first extent's form from the
  * layout. formOf reads every other form through readForm when it is first needed and keeps it, so
  * a header is read again only after a failed read. at then cuts a position into a grain with that
- * form and works out where a parent would be read.
+ * form and works out where a parent would be read. A framework error from reading a header is
+ * passed on with its own type, and tells in its properties which extent of the disk it concerns.
  */
 #include "host/disk/extent_grains.h"
 
@@ -13,8 +14,25 @@
 #include "kelm/extent/internal/grain_position.h"
 #include "kelm/kelm.h"
 #include "yx/error.h"
+#include "yx/props.h"
 
 namespace kelm::host {
+
+namespace {
+
+// Adds to the properties of an error which extent of the disk it concerns: its index, counted from
+// 0, and its stretch in bytes of the disk, where "extentEnd" is the first byte behind it. What is
+// there already stays in front. Errors of files and streams have "uri" by themselves, so it is
+// added only where it is missing.
+void addExtentTo(yx::CProps& params, DiskExtent const& extent, std::size_t index) {
+    if (!params.find("uri"))
+        params.add("uri", extent.uri.toString(true));
+    params.add("extentIndex", yx::toString(index))
+        .add("extentStart", yx::toString(extent.startBytes))
+        .add("extentEnd", yx::toString(extent.endBytes));
+}
+
+} // namespace
 
 ExtentGrains::ExtentGrains(yx::IFileSystem* fileSystem, DiskLayout const& layout,
                            bool createsFilesOnDemand)
@@ -28,6 +46,7 @@
 
 // A file that is missing while files are made on demand will get the first form, so it counts as
 // having it. A header whose grain size is zero or above the library's maximum counts the same way.
+// Errors of the file leave here as they are; formOf, which knows the index, adds the extent.
 ExtentGrains::Form ExtentGrains::readForm(DiskExtent const& extent) const {
     Form const firstForm = *m_forms.front();
     if (m_createsFilesOnDemand && !m_fileSystem->fileExists(extent.uri))
@@ -46,8 +65,17 @@
 ExtentGrains::Form ExtentGrains::formOf(std::size_t extent) {
     assert(extent < m_forms.size());
     std::optional<Form>& form = m_forms[extent];
-    if (!form)
-        form = readForm(m_layout.getExtents()[extent]);
+    if (!form) {
+        DiskExtent const& described = m_layout.getExtents()[extent];
+        try {
+            form = readForm(described);
+        } catch (yx::CError& error) {
+            // Changes the error in flight and throws that same one on, so that handlers for its own
+            // type still get it. The form stays absent, and the next call reads the header again.
+            addExtentTo(error.getParams(), described, extent);
+            throw;
+        }
+    }
     assert(form->grainSizeBytes > 0);
     return *form;
 }
